When the settings are reset, or a settings row is applied without the effect dialog, the curves can end up with fewer points while the curve panel's selected point keeps its old index. That index may then name a point that no curve has. Such a selection should become "no selection". A selection that some curve can still satisfy should stay as it is.

`ResetSettingsData` calls `ResetCurvesToIdentity`, which leaves every curve with two points, and then goes on to the selective table and ranges. Nothing in that sequence adjusts `gSession.curveSelectedPoint`. The `selectCurrentCurve` entry of `kFallbacks` is `NothingToDo`, so asking for the current curve without the dialog leaves the selection alone too. The index can therefore outlive the point it names, and code that later uses it as a point number would probably read an unused slot of the curve array.

The session header describes a new session as having no selected curve point, and -1 is the value for that. I want one small helper that compares the selected index with `curvePointCount` of every curve and stores -1 when no curve is long enough. It can serve as the `selectCurrentCurve` fallback and also run inside `ResetSettingsData`, right after the curves are shortened. `NothingToDo` then stands only for the tool-button images, so its comment has to say so.

Putting the check into `ResetCurvesToIdentity` looks simpler, but the thumbnail snapshot code calls that function as well. It probably changes the curves only for a while and restores them afterwards, so clearing the selection there could lose the user's choice. Always storing -1 in the reset would also work, but it would discard a selection of point 0 or 1, which still exists in a two-point curve. The fallback cannot tell which curve the page selectors show, because that is the dialog's knowledge. For that reason I only drop an index that is too large for every curve, and I keep one that any curve can still satisfy.

Take a selected point of 5 before a reset. Under the present lines all seven curves end with two points and the selection is still 5. With the helper, 5 is not below 2 for any curve, so the selection becomes -1. If the selection is 1, the first comparison, 1 < 2, succeeds and the value stays 1. Now take the fallback on its own, with one curve of six points, the others with two, and a selection of 5. The test 5 < 6 succeeds for the longer curve, so the selection stays. Had that curve only four points, the selection would become -1. A selection that is already -1 is below any count and passes through unchanged.

A test should set `curveSelectedPoint` and the point counts directly in `gSession`. It should cover a reset from index 5 and from index 1, then call `gSettingsDialogCalls.selectCurrentCurve` with the fallbacks in place, once with a curve long enough and once without. The dialog's own routine still replaces the fallback once it is connected, so that path does not change. If the dialog's reset also goes through `ResetSettingsData`, it gets the same cleanup, and whether it relies on an old index afterwards still has to be checked.

@@ -34,8 +34,19 @@
         }
     }
 }
-// Stands in for selecting the current curve and updating the tool-button images, which only the
-// dialog can do.
+// Value of gSession.curveSelectedPoint when no point is selected.
+constexpr int32_t kNoCurvePoint = -1;
+
+// Stands in for selecting the current curve: drops a selected point that no curve has any more.
+// Which curve the page selectors show is known only to the dialog, so an index that at least one
+// curve still has is kept.
+void DropMissingCurvePoint() {
+    for (int32_t curve = 0; curve < kCurveCount; ++curve) {
+        if (gSession.curveSelectedPoint < gSession.curvePointCount[curve]) return;
+    }
+    gSession.curveSelectedPoint = kNoCurvePoint;
+}
+// Stands in for updating the tool-button images, which only the dialog can do.
 void NothingToDo() {}
 void GoToPageFallback(int32_t, int32_t) {}
 void SetListViewExStyleFallback(int32_t, uint32_t) {}
@@ -43,8 +54,8 @@
 // Entries follow the field order of SettingsDialogCalls: reset, range check, curve selection, tool
 // images, page change, list style.
 constexpr SettingsDialogCalls kFallbacks = {
-    ResetAllControlsFallback, CheckSelectiveRangesFallback, NothingToDo, NothingToDo,
-    GoToPageFallback,         SetListViewExStyleFallback,
+    ResetAllControlsFallback, CheckSelectiveRangesFallback, DropMissingCurvePoint,
+    NothingToDo,              GoToPageFallback,             SetListViewExStyleFallback,
 };
 }  // namespace
 
@@ -105,6 +116,8 @@
         if (reset != current) SetControlValue(n, reset);
     }
     ResetCurvesToIdentity();
+    // Here and not in ResetCurvesToIdentity, whose other callers may want the selection kept.
+    DropMissingCurvePoint();
     ResetSelectiveTable();
     ResetSelectiveRanges();
     // All six centres go back to (0, 0).
